The code that refreshes the forwarding pages says several things twice. The layout of the index mark is spelled out once where the mark is read and again where it is written, both in the middle of RefreshLocalLinks. The articles a refresh has dealt with are tracked in two overlapping sets, and the failure report is put together at two exits. Please simplify this so that each of these has one home and the function reads as its steps. The forwarding pages, the mark's format, when it moves and the log text must stay as they are.

RefreshLocalLinks carries the mark's whole format in its own body. Near the top it opens the mark file, splits the trimmed text on a space, parses the first field as a size and compares the second with tailHash of the index page. Near the end it builds the same two fields again from the size, a space, the hash and a newline. A change to one side that misses the other would make every mark unrecognisable, and nothing in the code puts the two sides next to each other.

The second repetition is in the bookkeeping of ids. Refresh keeps written, the ids whose page changed, while RefreshLocalLinks keeps saved, the ids of the articles with a saved copy. The loop over links asks both, with saved.contains(id) || refresh.has(id). Since write is called for every id that goes into saved, the two sets overlap almost entirely. An id is in saved but not in written only for a page that already has the right bytes, where write returns before it reaches written.insert.

In fact the saved check decides nothing that has would not decide. If write leaves a page alone because its bytes match, the file exists and has finds it on disk. If the bytes differ, the id is in written. What the extra set buys is avoiding a file lookup for an unchanged page, and that is worth keeping, because a pass over a whole index can meet many such links.

So I want one set in Refresh, called settled, that takes the id as soon as write is called, before the comparison with the bytes on disk. Then has answers from memory for each id that saved or written covers today, and it goes to the disk only for the rest. Simply deleting saved and leaving written as it is would give the same pages, but it would add a lookup for each link to an unchanged copy, so I prefer to move the insertion.

An example shows that the outcome holds. Suppose blog_a has a saved copy whose forwarding page is already correct, and another page links blog_a. Today write returns early, written stays without blog_a, and saved makes the loop skip the link. With the single set, write records blog_a first and then returns early, and has gives true without touching the disk. In both cases the page keeps leading to the saved copy and is not replaced by one to the web address.

Pages whose write fails need a look too. Today an id stays in written after flush, whether or not its file was put in place, so a later link to it does not queue a second page. The same is true of settled, which flush does not touch either. An id whose page is still waiting in changed, below the batch limit of 1000, is also covered, and this is why has cannot rely on the disk alone. I want to say so in a comment on has.

For the mark, I put two small functions directly after tailHash: markOf builds the bytes, and markedSize reads a mark and gives the size to start from. They depend on the same hash and now sit side by side, so the format can be checked at a glance. A class for the mark would be more than this needs, because the only state involved is the open index file and a path, and both are easy to pass as arguments.

I keep the acceptance test in markedSize exactly as it is: the number must parse, it must not exceed the current size, and the second field must equal the hash. Comparing the file's text with markOf(index, marked) would be shorter, but it would be stricter about white space than the present trimmed().split(' '). A refactor should not change which marks are accepted. I also pass in the size that the caller has already taken, so that the limit and the later read use one value.

With values: for an index page of 5200 bytes and a mark that says 5000 with a matching hash, from is 5000 today, and markedSize returns 5000. If the mark says 6000, the comparison marked <= size fails, and both forms start from 0. With no mark file, the present code leaves from at its initial 0, and the new function returns 0 as soon as open fails. A mark of 5200 with the right hash still ends the refresh at the from == size check.

The last part is the ending. Today there is one return for failed pages, another for a failed mark and a third for success. I let failureLine become failureLines, which gives an empty list when nothing failed, and I put the result of writing the mark into refresh.failed. That assignment loses no earlier failure, because it happens only when refresh.failed is empty. A single return then covers all three outcomes, with the same message, count, path and reason.

The condition for moving the mark needs care, since it protects the next refresh. The mark may move only when every page is in place, and then only if there are articles or the unread stretch is larger than unmarkedBytes. Both requirements remain, now joined in one if. One small side effect is that the mark file is closed when markedSize returns, whereas today it stays open until the function ends, even while its replacement is written. That is harmless, and if anything tidier.

Nothing changes for callers: RefreshReaderCopies appends the returned list to its problems, and the list has the same contents as before. Tests should pin down that a second refresh with an unchanged index writes nothing, that a mark with a wrong hash or too large a size leads to a full pass, and that a link to an article with an unchanged copy page leaves that page alone. A page that cannot be written should give exactly one log line and leave the mark where it was.

@@ -34,24 +34,46 @@
     return QCryptographicHash::hash(tail, QCryptographicHash::Sha1).toHex();
 }
 
+// The mark of an index page whose first size bytes the forwarding pages follow.
+QByteArray markOf(QFile &index, qint64 size)
+{
+    return QByteArray::number(size) + ' ' + tailHash(index, size) + '\n';
+}
+
+// How much of index, now size bytes long, the forwarding pages follow by the mark at markPath:
+// 0 without a mark, or when index is not the page that was marked.
+qint64 markedSize(QFile &index, qint64 size, const QString &markPath)
+{
+    QFile markFile(markPath);
+    if (!markFile.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> mark = markFile.readAll().trimmed().split(' ');
+    bool ok = false;
+    const qint64 marked = mark.value(0).toLongLong(&ok);
+    const bool same = ok && marked <= size && mark.value(1) == tailHash(index, marked);
+    return same ? marked : 0;
+}
+
 // The forwarding pages a refresh changes, written together, a thousand at a time.
 struct Refresh {
     QString folder;
     QList<FileReplacement> changed;
-    QSet<QString> written;  // ids of changed
+    QSet<QString> settled;  // ids given to write, whether or not their page changed
     QList<ReplacementFailure> failed;
 
     QString pathOf(const QString &id) const { return folder + QLatin1Char('/') + ForwardingFileName(id); }
-    bool has(const QString &id) const { return written.contains(id) || QFileInfo::exists(pathOf(id)); }
+    // Whether id needs no page any more: this refresh settled it (its page may still wait in
+    // changed), or an earlier one left its page on disk.
+    bool has(const QString &id) const { return settled.contains(id) || QFileInfo::exists(pathOf(id)); }
 
     // The forwarding page of id with these bytes, unless it has them already.
     void write(const QString &id, const QByteArray &bytes)
     {
+        settled.insert(id);
         const QString path = pathOf(id);
         QFile existing(path);
         if (existing.size() == bytes.size() && existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
             return;
-        written.insert(id);
         changed.append({path, bytes});
         if (changed.size() >= 1000)
             flush();
@@ -64,11 +86,14 @@
     }
 };
 
-QString failureLine(const QList<ReplacementFailure> &failed)
+// The log line for the files that could not be written; none when nothing failed.
+QStringList failureLines(const QList<ReplacementFailure> &failed)
 {
-    return QStringLiteral("文章之间的链接没有全部更新：%1 个转向页没有写成，下次备份时再试：%2（%3）")
-        .arg(failed.size())
-        .arg(failed.constFirst().path, failed.constFirst().reason);
+    if (failed.isEmpty())
+        return {};
+    return {QStringLiteral("文章之间的链接没有全部更新：%1 个转向页没有写成，下次备份时再试：%2（%3）")
+                .arg(failed.size())
+                .arg(failed.constFirst().path, failed.constFirst().reason)};
 }
 
 }  // namespace
@@ -89,15 +114,7 @@
     // The rows the forwarding pages do not follow yet: those after the mark, or all of them.
     const QString markPath = refresh.folder + QLatin1Char('/') + markName;
     const qint64 size = index.size();
-    qint64 from = 0;
-    QFile markFile(markPath);
-    if (markFile.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> mark = markFile.readAll().trimmed().split(' ');
-        bool ok = false;
-        const qint64 marked = mark.value(0).toLongLong(&ok);
-        if (ok && marked <= size && mark.value(1) == tailHash(index, marked))
-            from = marked;
-    }
+    const qint64 from = markedSize(index, size, markPath);
     if (from == size)
         return {};
     // A refresh killed half way left its part files and did not move the mark, so this is the
@@ -107,12 +124,10 @@
     const QList<SavedArticle> articles = SavedArticlesInRows(input.layout, QString::fromUtf8(index.read(size - from)));
 
     // The saved copies first: a link read below to one of them needs nothing more.
-    QSet<QString> saved;
     for (const SavedArticle &article : articles) {
         const QString id = ServiceArticleId(article.webURL, input.serviceHosts);
         if (id.isEmpty())
             continue;
-        saved.insert(id);
         refresh.write(id, ForwardingPageToCopy(article.fileName, article.title));
     }
     const QString prefix = ForwardingLinkPrefix();
@@ -121,22 +136,18 @@
         if (!page.open(QIODevice::ReadOnly))
             continue;
         for (const QString &id : LinkedArticleIds(page.readAll(), prefix)) {
-            if (saved.contains(id) || refresh.has(id))
+            if (refresh.has(id))
                 continue;
             refresh.write(
                 id, ForwardingPageToWeb(input.baseAddress + QStringLiteral("s/") + id + BackupLayout::pageSuffix));
         }
     }
     refresh.flush();
-    if (!refresh.failed.isEmpty())
-        return {failureLine(refresh.failed)};
     // Only once every page is in place: the next refresh starts where this one ended.
-    if (!articles.isEmpty() || size - from > unmarkedBytes) {
-        const QByteArray mark = QByteArray::number(size) + ' ' + tailHash(index, size) + '\n';
-        if (const QList<ReplacementFailure> failed = ReplaceFilesWhole({{markPath, mark}}); !failed.isEmpty())
-            return {failureLine(failed)};
-    }
-    return {};
+    const bool worthMarking = !articles.isEmpty() || size - from > unmarkedBytes;
+    if (refresh.failed.isEmpty() && worthMarking)
+        refresh.failed = ReplaceFilesWhole({{markPath, markOf(index, size)}});
+    return failureLines(refresh.failed);
 }
 
 }  // namespace quelmark
